A click handler that reads `clickCount` gets 1 for every tap, however quickly the same finger taps the same object again. Double taps therefore cannot be recognised through the event data, although the field is there for that purpose. Make quick repeated clicks count up: a press on the same object less than 0.3 seconds after the press of the finger's previous click should continue that count. A press that ends without a click, or that turns into a drag, must not lead the next tap to count as a repeat, and disabling the event system should start the count over.

The press step already tries to count repeated clicks. It compares the newly pressed object with `data.pointerPress`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then either adds one to `data.clickCount` or starts at 1. The rule is sensible, but the values it reads do not survive from one tap to the next.

There are two separate causes. The comment at the top of the file says that the pointer record is made when a touch begins and erased when it ends, so a second tap starts with an empty record. Even if the record stayed, the release step sets `data.pointerPress` to `nullptr` right after the click, and the comparison with the pressed object would still fail. Removing only one of these causes would leave the count at 1.

Take a finger that presses a button at 1.0 s, lifts, presses it again at 1.2 s, lifts, and presses it once more at 1.4 s. Under the present lines each press finds no previous object, so the three clicks carry the counts 1, 1 and 1. With the new lines the second press finds a click on the same object whose press was 0.2 s earlier and gets 2, and the third gets 3 in the same way. If the third press comes at 1.9 s instead, the gap is 0.7 s and the count is 1 again.

One way out would be to keep the whole pointer record after the lift. I don't want that, because the existence of a record is what says that a finger is down, and `pointerData()` is documented to return nothing for a lifted finger. Instead I keep a small separate entry for a click: the event system, the finger, the object, the time of the press and the count. It sits in a file-local list behind a function, `recentClicks()`, so the class itself needs no new member.

Because that list is shared by all event systems, each entry names its system, and the lookup in `nextClickCount()` uses only entries of the system that asks. This also keeps times comparable, since a system belongs to one world and reads that world's clock. The system and the object are held as handles, so an entry never keeps a pointer to something that has been destroyed. A press that lands on nothing needs an explicit check, because an empty handle would otherwise compare equal to a null pressed object and continue a count that belongs to no object.

A press takes its finger's entry out of the list, and only a release that sends a click puts one back. A cancelled touch, or a lift away from the pressed object, therefore breaks the sequence without any further code. Every press also discards the same system's entries that are 0.3 s old or older, and those of systems that are gone, so the list stays short even if a platform hands out a new finger id for each touch. I count per finger, as the present expression means to, so quick taps by two different fingers do not add up to a double tap.

Drags need some care. When one object takes both the press and the drag, a click can still be sent on release, so a swipe over such an object could look like half of a double tap. I handle both orders. Beginning a drag sets `data.clickCount` back to 1, so a tap followed by a swipe does not report 2, and a release with `data.dragging` still set sends its click without adding an entry, so a swipe followed by a tap does not report 2 either.

The entry is added just before the click handler runs. If the handler disables the event system, `onDisable()` then removes the entry together with the others of that system. Adding it after the handler would leave a click behind that the disable was meant to forget. The removal also drops entries whose system handle already reads none, which covers a system that is disabled as part of its destruction.

Two things stay as they are. The time still runs from press to press and comes from `world().time().time`. That clock probably follows the game's time scale, so it has to be checked how a paused menu that reads `clickCount` should behave. The pointer-down handlers also still run before the count is worked out, so the count is meant for the click, and pointer-up and the drag preparation can read it as well.

A test should tap one button twice with presses 0.2 s apart and expect the counts 1 and 2, then wait longer than 0.3 s and expect 1. Further cases should tap two different buttons in quick succession, cancel the first touch, swipe before or after a tap on an object that handles both clicks and drags, and disable and enable the event system between two quick taps. The last tap in each of these should report 1.

@@ -3,7 +3,8 @@
  * Once a frame the input calls process() on the current event system; it raycasts at each touch,
  * and the press, move and drag steps compare the hit with the PointerEventData kept for that
  * finger and dispatch what changed. That record is made when a touch begins and erased when it
- * ends. Handlers may destroy objects or switch the system off, so targets are kept as handles.
+ * ends; a finger's last click is kept apart from it, so that quick clicks can be counted.
+ * Handlers may destroy objects or switch the system off, so targets are kept as handles.
  */
 #include "engine/ui/event_system.h"
 
@@ -100,6 +101,43 @@
     return false;
 }
 
+// A press counts as a repeat when it comes less than this many seconds after the press of the
+// click before it.
+constexpr float kRepeatedClickTime = 0.3f;
+
+// The last click of a finger, which its next press may continue.
+struct RecentClick {
+    Handle<EventSystem> system;
+    int pointerId;
+    Handle<GameObject> object;
+    float pressTime;
+    int count;
+};
+
+// The recent clicks of all event systems. An entry is added with a click and taken out by the
+// finger's next press, so a press that ends without a click breaks the sequence.
+std::vector<RecentClick>& recentClicks() {
+    static std::vector<RecentClick> clicks;
+    return clicks;
+}
+
+// The click count of a press on `pressed` (which may be null) at the time `now`. Takes out the
+// finger's entry, and with it those that are too old to be continued.
+int nextClickCount(const EventSystem& system, int pointerId, const GameObject* pressed, float now) {
+    int count = 1;
+    for (const RecentClick& c : recentClicks())
+        if (pressed && c.object == pressed && c.system == &system && c.pointerId == pointerId &&
+            now - c.pressTime < kRepeatedClickTime)
+            count = c.count + 1;
+    std::erase_if(recentClicks(), [&](const RecentClick& c) {
+        if (!c.system) return true;
+        // Another system may live in another world, whose clock says nothing about this one.
+        if (c.system.get() != &system) return false;
+        return c.pointerId == pointerId || now - c.pressTime >= kRepeatedClickTime;
+    });
+    return count;
+}
+
 GameObject* get(const Handle<GameObject>& h) {
     return h.get();
 }
@@ -190,6 +228,9 @@
     std::erase(enabledSystems(), Handle<EventSystem>(this));
     // Pointers in progress end without their release events.
     pointers_.clear();
+    // Nor does a count of clicks go on once the system is enabled again.
+    std::erase_if(recentClicks(),
+                  [this](const RecentClick& c) { return !c.system || c.system == this; });
 }
 
 void EventSystem::raycastAll(Vector2 screenPosition, std::vector<RaycastResult>& results) {
@@ -275,10 +316,7 @@
             if (!pressedObject) pressedObject = eventHandler(*over, PointerEventType::Click);
         }
         const float now = world().time().time;
-        data.clickCount =
-            pressedObject && pressedObject == get(data.pointerPress) && now - data.clickTime < 0.3f
-                ? data.clickCount + 1
-                : 1;
+        data.clickCount = nextClickCount(*this, data.pointerId, pressedObject, now);
         data.clickTime = now;
         data.pointerPress = pressedObject;
         data.rawPointerPress = over;
@@ -296,8 +334,14 @@
         over = get(data.pointerCurrentRaycast.gameObject);
         GameObject* clickHandler = over ? eventHandler(*over, PointerEventType::Click) : nullptr;
         GameObject* press = get(data.pointerPress);
-        if (press && press == clickHandler && data.eligibleForClick && !canceled)
+        if (press && press == clickHandler && data.eligibleForClick && !canceled) {
+            // Added before the handler runs: if that disables the system, the entry goes too. The
+            // click that ends a drag is no first half of a double click.
+            if (!data.dragging)
+                recentClicks().push_back(
+                    {this, data.pointerId, press, data.clickTime, data.clickCount});
             execute(*press, PointerEventType::Click, data);
+        }
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
@@ -323,6 +367,8 @@
         // gives 36 + 64 = 100 and begins the drag; (6, 7) gives 85 and does not.
         if (!data.useDragThreshold ||
             moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
+            // A drag does not continue the clicks before it, even if a click follows it.
+            data.clickCount = 1;
             execute(*drag, PointerEventType::BeginDrag, data);
             data.dragging = true;
         }
